The registry store hard-codes the row ids of the four hive roots in several places: the schema text, the seeding code and `root_key_id` each spell them out. `seed` also creates its key paths with two different loops, and the first works only because it runs before anything else exists. Seeding another key means copying one of them. Please state the root rows once and give seeding a single way to create a key path that reuses keys already present. A failed lookup should stop seeding instead of counting as a missing key. New stores must keep today's rows and ids.

A new registry store gets its first keys from three pieces of code that have to agree without referring to each other. The schema text inserts the roots with ids 1 to 4, `seed` starts from the literal 3 in two variables, `parent` and `policies`, and `root_key_id` maps each hive to the same numbers in a switch. Only a comment in `seed` ties the 3 to `HKEY_LOCAL_MACHINE`; a reader has to compare it with the SQL or the switch to confirm that.

The second weakness is in how `seed` creates paths. The first loop walks `SOFTWARE`, `Microsoft`, `Windows NT` and `CurrentVersion` and inserts each part without looking for it. The second loop walks `SOFTWARE`, `Policies`, `Microsoft` and `Windows`, and looks each part up first through a lambda that is called inside an if condition. The lookup is needed because the first loop has already inserted `SOFTWARE`.

So the first loop depends on running first. If someone moves the policies block above it, the blind insert adds a second `SOFTWARE` row under the same parent, and the store probably refuses that because the pair of parent and fold is meant to be unique. Whoever seeds a third path must notice this, copy the longer loop and introduce one more id variable. That is much ceremony for what should be one statement naming a path.

The lambda also hides a failure. It returns `std::nullopt` for any result of `find.step()` other than `SQLITE_ROW`, so an SQLite error looks the same as an absent key, and the loop goes on to insert. The insert probably fails as well when the database is in trouble, but then the seeding stops at the wrong statement. `SQLITE_DONE` is the only result that means the key is missing, and the code should treat it that way.

For the roots I want one table, `kRootKeys`, holding the hive, the id and the name of each root. `root_key_id` searches that table, and a small function, `insert_root_keys`, writes its rows into a new store. The SQL text then only creates tables and the index, and no id literal remains outside the table. The name is passed through `fold_name` to get the lookup form. The root names consist of upper-case ASCII letters and underscores, so the stored fold equals the name, exactly as the SQL has it now.

I could instead give the numbers names and keep the switch and the SQL rows. That would clear up the literal 3 in `seed`, but the SQL is a raw string and cannot use a C++ constant without being assembled at run time, so the ids would still be written twice. Binding them as parameters from a table avoids both string assembly and duplication.

For the paths I want `ensure_key`, which takes a hive and a path with backslashes between the names and returns the row id of the last key. At each step it folds the name and looks it up under the current parent. It moves into the row when one is found, inserts the name when the lookup answers `SQLITE_DONE`, and returns nothing for any other result. `seed` then calls it once for the version key, whose id the values need, and once for the policies key, whose id nobody needs.

Backslash paths suit this better than lists of parts, because the registry interface already describes subkeys that way, and the seeded path can be read and searched for as it appears in Windows. The real `Key::create` offers similar behaviour, but I do not want to call it here. It works on the connection that `registry_connection` hands out, and this code is still preparing that connection, so going through the public interface would probably re-enter the initialisation.

Take a new store and the path `SOFTWARE\Microsoft\Windows NT\CurrentVersion`. Today the first loop starts at 3 and inserts four rows, which get ids 5, 6, 7 and 8, since the roots occupy 1 to 4. With `ensure_key` the start value comes from `root_key_id` and is also 3, each of the four lookups finds nothing, and the same four rows are inserted with the same ids. The nine values are then attached to key 8 in both cases.

Now take `SOFTWARE\Policies\Microsoft\Windows` afterwards. Today the lambda finds `SOFTWARE` as 5, and the loop inserts `Policies`, `Microsoft` and `Windows` as 9, 10 and 11. The `Microsoft` under `Policies` is a different row from key 6, because the parent is part of the lookup. `ensure_key` makes the same decisions in the same order, so the ids and any listing that follows insertion order stay as they are. I keep the two calls in today's order for that reason, although the result would no longer fail if they were swapped.

The path splitting has few edge cases. When there is no further backslash, `find` gives `npos`, the whole remainder is the last name, and the rest becomes empty, so the loop ends. An empty path returns the root's own id, which matches the interface's convention that an empty subkey means the hive's root. A doubled backslash would produce an empty name, but the only paths passed are the two constants in `seed`, so I see no reason to add a check for it.

Failure handling keeps its present form. `insert_root_keys` returns false when a row cannot be written, and `initialise` tests it between the schema and `seed`, so a failure leaves through the same `return false` as before. The root insert stays `INSERT OR IGNORE`, so rows that already exist are tolerated as they are today. The new inserting code runs only when `fresh` is true, which means existing stores are not touched and `user_version` stays at 1.

Replacing the switch has one cost. A compiler can warn when a switch over `Hive` misses an enumerator, and it cannot do that for a table search. The enumeration mirrors four fixed Windows hives, and a hive missing from the table still gives 0, as the code after the switch does now. I accept that in exchange for having the id and the inserted row side by side, where they cannot drift apart. The signature is unchanged, so the registry calls that start from `root_key_id` get the same numbers.

A test should open a store in an empty sim root and check that the four roots have ids 1 to 4 and match `root_key_id`. It should also check that the `CurrentVersion` key holds its nine values, with `CurrentBuild` as text and `UBR` as a four-byte number. It should confirm that `HKEY_LOCAL_MACHINE` has exactly one `SOFTWARE` subkey with `Microsoft` and `Policies` below it, since that is where the shared prefix matters. Reopening the same root should show the same rows again. The lookup error is harder to provoke from outside, so I would rely on reading the three-way branch there.

@@ -17,7 +17,20 @@
 
 constexpr int kBusyTimeoutMs = 30000;
 
-// Keys form a tree under four fixed root rows; names keep their case, `fold` is the lookup form.
+// The hives' root rows. The ids are part of every existing store and must not change.
+struct RootKey {
+    registry::Hive hive;
+    std::int64_t id;
+    const char* name;
+};
+constexpr RootKey kRootKeys[] = {
+    {registry::Hive::ClassesRoot, 1, "HKEY_CLASSES_ROOT"},
+    {registry::Hive::CurrentUser, 2, "HKEY_CURRENT_USER"},
+    {registry::Hive::LocalMachine, 3, "HKEY_LOCAL_MACHINE"},
+    {registry::Hive::Users, 4, "HKEY_USERS"},
+};
+
+// Keys form a tree under the rows of kRootKeys; names keep their case, `fold` is the lookup form.
 // Values are kept as Windows keeps them: a type code and the raw bytes.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS keys(
@@ -34,11 +47,6 @@
     type INTEGER NOT NULL,
     data BLOB NOT NULL,
     UNIQUE(key, fold));
-INSERT OR IGNORE INTO keys(id, parent, name, fold) VALUES
-    (1, NULL, 'HKEY_CLASSES_ROOT', 'HKEY_CLASSES_ROOT'),
-    (2, NULL, 'HKEY_CURRENT_USER', 'HKEY_CURRENT_USER'),
-    (3, NULL, 'HKEY_LOCAL_MACHINE', 'HKEY_LOCAL_MACHINE'),
-    (4, NULL, 'HKEY_USERS', 'HKEY_USERS');
 )sql";
 
 char16_t upcase(char16_t c) {
@@ -51,7 +59,41 @@
     return c;
 }
 
-// Insert the values a Windows 11 machine has under CurrentVersion; only on a new store.
+bool insert_root_keys(sqlite3* db) {
+    for (const RootKey& root : kRootKeys) {
+        Statement insert(db, "INSERT OR IGNORE INTO keys(id, parent, name, fold) VALUES(?, NULL, ?, ?)");
+        insert.bind(1, root.id).bind(2, root.name).bind(3, fold_name(root.name));
+        if (insert.step() != SQLITE_DONE) return false;
+    }
+    return true;
+}
+
+// The row id of the key at `path` ("\" between key names) below the hive's root, inserting the
+// keys that are missing on the way. Nothing when a statement fails.
+std::optional<std::int64_t> ensure_key(sqlite3* db, registry::Hive hive, std::string_view path) {
+    std::int64_t key = root_key_id(hive);
+    while (!path.empty()) {
+        const auto end = path.find('\\');
+        const std::string_view name = path.substr(0, end);
+        path = end == std::string_view::npos ? std::string_view() : path.substr(end + 1);
+        const std::string fold = fold_name(name);
+        Statement find(db, "SELECT id FROM keys WHERE parent = ? AND fold = ?");
+        find.bind(1, key).bind(2, fold);
+        const int found = find.step();
+        if (found == SQLITE_ROW) {
+            key = find.column_int(0);
+            continue;
+        }
+        if (found != SQLITE_DONE) return std::nullopt;
+        Statement insert(db, "INSERT INTO keys(parent, name, fold) VALUES(?, ?, ?)");
+        insert.bind(1, key).bind(2, name).bind(3, fold);
+        if (insert.step() != SQLITE_DONE) return std::nullopt;
+        key = sqlite3_last_insert_rowid(db);
+    }
+    return key;
+}
+
+// Insert the keys and values a Windows 11 machine starts with; only on a new store.
 bool seed(sqlite3* db) {
     struct Seed {
         const char* name;
@@ -70,30 +112,11 @@
         {"ProductName", registry::type::kSz, "Windows 10 Pro", 0},
         {"UBR", registry::type::kDword, nullptr, 4602},
     };
-    std::int64_t parent = 3;
-    for (const char* part : {"SOFTWARE", "Microsoft", "Windows NT", "CurrentVersion"}) {
-        Statement insert(db, "INSERT INTO keys(parent, name, fold) VALUES(?, ?, ?)");
-        insert.bind(1, parent).bind(2, part).bind(3, fold_name(part));
-        if (insert.step() != SQLITE_DONE) return false;
-        parent = sqlite3_last_insert_rowid(db);
-    }
-    // HKLM\SOFTWARE\Policies\Microsoft\Windows exists on every Windows installation.
-    std::int64_t policies = 3;
-    for (const char* part : {"SOFTWARE", "Policies", "Microsoft", "Windows"}) {
-        if (auto existing = [&]() -> std::optional<std::int64_t> {
-                Statement find(db, "SELECT id FROM keys WHERE parent = ? AND fold = ?");
-                find.bind(1, policies).bind(2, fold_name(part));
-                if (find.step() != SQLITE_ROW) return std::nullopt;
-                return find.column_int(0);
-            }()) {
-            policies = *existing;
-            continue;
-        }
-        Statement insert(db, "INSERT INTO keys(parent, name, fold) VALUES(?, ?, ?)");
-        insert.bind(1, policies).bind(2, part).bind(3, fold_name(part));
-        if (insert.step() != SQLITE_DONE) return false;
-        policies = sqlite3_last_insert_rowid(db);
-    }
+    const auto current_version = ensure_key(db, registry::Hive::LocalMachine,
+                                            R"(SOFTWARE\Microsoft\Windows NT\CurrentVersion)");
+    if (!current_version) return false;
+    // This key exists on every Windows installation.
+    if (!ensure_key(db, registry::Hive::LocalMachine, R"(SOFTWARE\Policies\Microsoft\Windows)")) return false;
     for (const Seed& s : seeds) {
         std::vector<std::uint8_t> data;
         if (s.text != nullptr) {
@@ -102,7 +125,7 @@
             for (int i = 0; i < 4; ++i) data.push_back(static_cast<std::uint8_t>(s.number >> (8 * i)));
         }
         Statement insert(db, "INSERT INTO vals(key, name, fold, type, data) VALUES(?, ?, ?, ?, ?)");
-        insert.bind(1, parent).bind(2, s.name).bind(3, fold_name(s.name)).bind(4, s.type);
+        insert.bind(1, *current_version).bind(2, s.name).bind(3, fold_name(s.name)).bind(4, s.type);
         insert.bind_blob(5, data);
         if (insert.step() != SQLITE_DONE) return false;
     }
@@ -139,7 +162,8 @@
         fresh = version.step() == SQLITE_ROW && version.column_int(0) == 0;
     }
     if (fresh) {
-        if (sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK || !seed(db) ||
+        if (sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK ||
+            !insert_root_keys(db) || !seed(db) ||
             sqlite3_exec(db, "PRAGMA user_version=1", nullptr, nullptr, nullptr) != SQLITE_OK) {
             return false;
         }
@@ -198,11 +222,8 @@
 }
 
 std::int64_t root_key_id(registry::Hive hive) {
-    switch (hive) {
-        case registry::Hive::ClassesRoot: return 1;
-        case registry::Hive::CurrentUser: return 2;
-        case registry::Hive::LocalMachine: return 3;
-        case registry::Hive::Users: return 4;
+    for (const RootKey& root : kRootKeys) {
+        if (root.hive == hive) return root.id;
     }
     return 0;
 }
